The generated-world fixture test can pass without checking what it claims to check. A clubs or competitions file that is missing or cut short is never reported as such. At best it shows up later as an unknown club or competition, and at worst it goes unnoticed. When both sides of a cup fixture carry the same placeholder id, the away side's name is never asked for. Each record file the test reads should be required to be whole, with a failure naming the file and the damage, and both sides of each cup fixture should be checked.

The generated-world test reads several record files and passes the same `report` variable to each `readAll` and `readFixtureFile` call. `readAll` and `readFixtureFile` copy their outcome into it, so every read overwrites the outcome of the one before. Only the first loop over the fixture files looks at the report directly after reading. The reads of the clubs, the competitions and the cup fixtures, and the later reads of the league fixtures and of all three fixture files, leave it unexamined.

That matters because a damaged file still yields records. The reading loop in `recordReader.h` stops at the first broken record, keeps what came before it and sets the status to `damaged` with the offset. A missing file gives an empty vector and the status `missing`. Either way the caller receives a vector that looks normal, and only the report tells it apart from a complete file.

Take a clubs file cut inside its last record, in a world where no cup or league fixture refers to that last club. Today `clubs` lacks one entry, `report` says `damaged`, and the competitions read then replaces it with its own outcome. Every lookup in `clubIds` succeeds, so this part of the test passes. If a fixture does use the lost club, a `clubIds.count` check fails instead, which points at the fixture rather than at the broken clubs file.

With the new lines the same cut file fails immediately after the clubs read. The message gives the path, the number of records kept and the offset where the damage begins. The later lookups still run and may fail too, but the first failure already states the cause. For a missing file the message shows 0 records and an offset of -1, which is the default of `damageOffset`.

The second fault is in the loop over the two ids of a cup fixture. It walks the values of `getHomeClubId()` and `getAwayClubId()`, then works out which side it is on by comparing `id` with the home id. That comparison recovers the side only when the two ids differ. If both sides hold -10001, the condition is true in both passes, so `getHomeClubName` is called twice and `getAwayClubName` not at all.

Under the new lines a fixture with -10001 on both sides asks the home side once and the away side once, and each answer is checked on its own. A fixture with -10001 at home and -10002 away gets the same two calls as today and the same verdict. I do not know whether the generator ever produces equal placeholders, but a check that depends on it not doing so is weaker than it looks. Each side has its own text and its own function, so a fault in the away one alone is a plausible thing to catch.

I put the report check into a small function, `expectReadWhole`, instead of repeating an `EXPECT_TRUE(report.ok())` at each read. The bare check prints little more than that the report was not ok, while the record count and the damage offset are what someone needs to find the problem. I also use it in the first fixture loop and for `matches.load()`, which already check their status, so that a broken file is described in the same way wherever this test meets it. The path ends with the file name, so the first loop's message still identifies the file.

Another option is to give every read its own report variable and check them all at the end. I prefer the check directly after the read, because the failure then appears before the failures it causes. Reading each fixture file once and sharing the lists would also remove some of the unchecked reads, but it would do nothing for clubs and competitions, and it would rearrange more of the test than the fault calls for.

For the sides, `expectSideResolves` takes the id and the name together, so the caller decides the side by position and no comparison has to recover it. Both names are requested before either is checked. That is safe because `fixtures.h` says that each side owns its text, which lives until the next call for the same side. For an id that is not negative and has no club attached, the name functions return null, and the function ignores the name in that case.

The null check has to stay an `ASSERT_NE`, since `EXPECT_STRNE` would accept a null name as different from "-". Inside a function the assertion leaves only that function, whereas today it ends the whole test. A missing name therefore still fails the test, but the other side and the remaining fixtures are examined as well. I consider that an improvement, because one run then shows how many fixtures are affected.

Two loops change shape. The league loop and the match-number loop iterate directly over the vector returned by `readFixtureFile`, which leaves no point between the read and the first record for a check. Giving the vector a name makes room for it, and the outer loop over the paths then needs braces. The set of match numbers and the running count are filled as before, so the uniqueness check compares the same two values. The league lookups also gain the match number in their message, as the cup lookups have it.

The comment above the clubs read says that the clubs of every fixture exist, yet the lookups that follow cover cup and league fixtures. I narrow the comment to those and do not extend the lookups to reserve fixtures, because whether their ids are ordinary club ids still has to be checked. For intact worlds the expected outcome is unchanged: the new requirements are that the files are whole and that the away side has a name of its own. To confirm that the checks bite, it is enough to truncate a copy of a clubs file by one byte and see the message name that file.

@@ -268,6 +268,29 @@
     return club;
 }
 
+// Fails the test when a record file of a generated world is missing or damaged, naming the file,
+// the records kept and where the damage begins. It belongs directly after each read: the next read
+// overwrites the report, and the records kept from a damaged file look like a shorter whole one.
+void expectReadWhole(const loadReport& report, const std::string& path)
+{
+    EXPECT_TRUE(report.ok()) << path << ": " << report.records << " records kept, damage at offset "
+                             << report.damageOffset;
+}
+
+// Checks one side of a cup fixture that has no clubs attached. An id from 0 up must be one of the
+// given clubs. A negative id is a placeholder and must resolve to a real name, never "-". The name
+// is what the fixture gives for this very side; the id alone does not tell the sides apart, since
+// both may hold the same placeholder.
+void expectSideResolves(const fixtures& f, int32_t id, const char* name, const std::set<int32_t>& clubIds)
+{
+    if (id >= 0) {
+        EXPECT_TRUE(clubIds.count(id)) << "match " << f.getMatchNumber() << ", club " << id;
+        return;
+    }
+    ASSERT_NE(name, nullptr) << "match " << f.getMatchNumber() << ", placeholder " << id;
+    EXPECT_STRNE(name, "-") << "match " << f.getMatchNumber() << ", placeholder " << id;
+}
+
 } // namespace
 
 TEST(fixtures, readsBothRecordFormsAndTheMatchNumber)
@@ -623,7 +646,7 @@
             // The file name after the last slash is the prefix of its facts.
             std::string file = path.substr(path.rfind('/') + 1);
             auto list = modelTest::readFixtureFile(path, &report);
-            EXPECT_TRUE(report.ok()) << file;
+            expectReadWhole(report, path);
             modelTest::expectRecordsMatchFacts(list, w.facts, file, "", modelTest::dumpFixture);
         }
         // Packed parts 4 and 5 inflate to the league and reserve fixture files byte for byte.
@@ -631,15 +654,18 @@
         EXPECT_EQ(modelTest::inflatedPart(info, 5), modelTest::readFile(info.getReserveFixturesPath()));
         friendlies matches;
         matches.setGameInfo(&info);
-        EXPECT_TRUE(matches.load().ok());
+        expectReadWhole(matches.load(), info.getFriendliesFilePath());
         std::size_t n = 0;
         for (fixtures* f = matches.getList(); f; f = f->next, ++n)
             EXPECT_EQ(modelTest::dumpFixture(*f), w.facts.at("MFF.RFC." + std::to_string(n))) << n;
         EXPECT_EQ(std::to_string(n), w.facts.at("MFF.RFC.records"));
 
-        // The clubs of every fixture exist, and placeholders name what they stand for.
+        // The clubs of every cup and league fixture exist, and the placeholders of cup fixtures
+        // name what they stand for.
         auto clubs = modelTest::readAll<lag>(info.getClubFilePath(), &report);
+        expectReadWhole(report, info.getClubFilePath());
         auto competitions = modelTest::readAll<turnering>(info.getLeagueFilePath(), &report);
+        expectReadWhole(report, info.getLeagueFilePath());
         // Competitions are chained so that placeholder names can be resolved from the first one.
         for (std::size_t i = 1; i < competitions.size(); ++i)
             competitions[i - 1]->next = competitions[i].get();
@@ -647,28 +673,25 @@
         for (const auto& c : clubs)
             clubIds.insert(c->getId());
         auto cups = modelTest::readFixtureFile(info.getCupFixturesPath(), &report);
+        expectReadWhole(report, info.getCupFixturesPath());
         for (auto& f : cups) {
             const turnering* competition = nullptr;
             for (const auto& t : competitions)
                 if (t->getId() == f->getCompetitionId())
                     competition = t.get();
             ASSERT_NE(competition, nullptr) << f->getMatchNumber();
-            for (int32_t id : {f->getHomeClubId(), f->getAwayClubId()}) {
-                // Negative ids are placeholders and must resolve to a real name, never "-".
-                if (id >= 0) {
-                    EXPECT_TRUE(clubIds.count(id)) << f->getMatchNumber();
-                } else {
-                    const char* name = id == f->getHomeClubId()
-                                           ? f->getHomeClubName(competition, competitions.front().get())
-                                           : f->getAwayClubName(competition, competitions.front().get());
-                    ASSERT_NE(name, nullptr);
-                    EXPECT_NE(std::string(name), "-") << f->getMatchNumber() << " " << id;
-                }
-            }
-        }
-        for (auto& f : modelTest::readFixtureFile(info.getLeagueFixturesPath(), &report)) {
-            EXPECT_TRUE(clubIds.count(f->getHomeClubId()));
-            EXPECT_TRUE(clubIds.count(f->getAwayClubId()));
+            // Each side is asked through its own function, also when both hold the same id.
+            const turnering* first = competitions.front().get();
+            const char* homeName = f->getHomeClubName(competition, first);
+            const char* awayName = f->getAwayClubName(competition, first);
+            expectSideResolves(*f, f->getHomeClubId(), homeName, clubIds);
+            expectSideResolves(*f, f->getAwayClubId(), awayName, clubIds);
+        }
+        auto league = modelTest::readFixtureFile(info.getLeagueFixturesPath(), &report);
+        expectReadWhole(report, info.getLeagueFixturesPath());
+        for (auto& f : league) {
+            EXPECT_TRUE(clubIds.count(f->getHomeClubId())) << f->getMatchNumber();
+            EXPECT_TRUE(clubIds.count(f->getAwayClubId())) << f->getMatchNumber();
         }
 
         // A match is found by its number: no two matches of a world share one, friendlies
@@ -676,11 +699,14 @@
         std::set<int32_t> numbers;
         std::size_t count = 0;
         for (const std::string& path : {info.getLeagueFixturesPath(), info.getCupFixturesPath(),
-                                        info.getReserveFixturesPath()})
-            for (auto& f : modelTest::readFixtureFile(path, &report)) {
+                                        info.getReserveFixturesPath()}) {
+            auto list = modelTest::readFixtureFile(path, &report);
+            expectReadWhole(report, path);
+            for (auto& f : list) {
                 numbers.insert(f->getMatchNumber());
                 ++count;
             }
+        }
         // Friendlies add their numbers to the same set, so a clash with any league, cup or reserve
         // match also fails.
         for (fixtures* f = matches.getList(); f; f = f->next, ++count) numbers.insert(f->getMatchNumber());
